Crossed clip planes and crossed fog distances in content should be reported when the content is checked. Today Camera, VirtualCamera and SceneRenderSettings are registered with nothing that compares their paired distances. A far plane at or in front of the near plane, or enabled fog that ends before it starts, therefore goes unmentioned and shows up only as a broken picture. The report should name the offending field, including its place inside the lens or the fog. Disabled fog, and fog that starts and ends at the same distance, should stay acceptable.

Camera, VirtualCamera and SceneRenderSettings each enter the registry through a bare Add call, and the TypeInfo reference that Add returns is dropped. Nothing at this point gives the loader a rule about how two fields of one component relate. Each of these components has such a pair: the near and far clip planes on Camera, the same two planes inside VirtualCamera's lens, and the start and end of the fog in SceneRenderSettings. Each number can be reasonable alone while the pair makes no sense.

The registry already has a tool for this. TypeInfo has a check function, which the loader runs on a finished object and which appends a CheckIssue with a field path and a message. The builder's Range is no substitute, because it holds fixed limits for one number and cannot say that farClipPlane must exceed whatever nearClipPlane is. A lower limit on a single plane is a matter for Range, so I keep it out of this work. I also don't want to correct values silently at run time, since the author of the content would never learn that the file is wrong.

The rules can sit beside the registrations as small functions, attached through the reference that Add returns. Camera and VirtualCamera share one comparison and differ only in the field path they report. LensSettings and FogSettings are plain records, while a check function receives an Object, so the rule has to hang on the component that embeds the record. That is why the paths are lens/farClipPlane and fog/end. They assume that the registered field names match the member names, which is probably so but should be confirmed against each type's Reflect.

The two comparisons treat equality differently on purpose. Equal clip planes leave no depth to draw between them, so the camera rule reports farClipPlane when it is less than or equal to nearClipPlane. Fog whose start and end are equal can still be read as a wall at one distance, so the fog rule reports only an end that is strictly less than the start. It also applies only when enabled is true, because distances left over in switched-off fog do no harm and a scene that carries them should load as it does now.

Take a Camera with nearClipPlane 0.3 and farClipPlane 0.2. Under the present registration nothing compares the two numbers, so no issue arises from their order. With the check, 0.2 <= 0.3 holds and one issue appears on farClipPlane, saying that it must be greater than nearClipPlane. For a scene with fog enabled, start 15 and end 10, the new result is one issue on fog/end. With start 15 and end 15, or with the fog disabled, the list stays empty. The default values of all three components pass: 0.3 and 1000 for the camera, 0.1 and 1000 for the lens, 15 and 90 for the fog.

A type may already set a check of its own in Reflect, and TypeInfo has room for only one. Overwriting it would quietly lose a rule, so a check is attached only where none is set. I expect none of these three to have one, but that still has to be verified; if one does, the comparison belongs inside that function instead. The same condition makes it harmless to register the render types more than once, which matters because both the UI and the game registration call this function.

A test should register the render types, find each of the three by name and call its check on an object built in code. It should pin the field path and the issue count for crossed and equal clip planes on both cameras, and for enabled fog with a reversed range. It should also confirm that default objects, disabled reversed fog and equal fog distances produce no issue.

@@ -1,9 +1,12 @@
 /*
  * Fills the type registry with the render module's enums, records, assets and components, each
  * under the name given here as a string. The order runs from parts to wholes: scene types, Asset,
- * enums, records and materials, then components.
+ * enums, records and materials, then components. Components whose fields must agree with each other
+ * also get a content check here.
  */
 #include "engine/render/render_types.h"
+
+#include <vector>
 
 #include "engine/reflect/builder.h"
 #include "engine/reflect/engine_types.h"
@@ -16,6 +19,37 @@
 #include "engine/render/virtual_camera.h"
 
 namespace engine::reflect {
+
+namespace {
+
+// A Range bounds one number by itself; these checks compare two fields of the same component.
+void CheckClipPlanes(float nearPlane, float farPlane, const char* farField, std::vector<CheckIssue>& issues) {
+  // Equal planes leave no depth to draw, so they are reported too.
+  if (farPlane <= nearPlane) issues.push_back({farField, "must be greater than nearClipPlane"});
+}
+
+void CheckCamera(const Object& object, std::vector<CheckIssue>& issues) {
+  const auto& camera = static_cast<const Camera&>(object);
+  CheckClipPlanes(camera.nearClipPlane, camera.farClipPlane, "farClipPlane", issues);
+}
+
+void CheckVirtualCamera(const Object& object, std::vector<CheckIssue>& issues) {
+  const LensSettings& lens = static_cast<const VirtualCamera&>(object).lens;
+  CheckClipPlanes(lens.nearClipPlane, lens.farClipPlane, "lens/farClipPlane", issues);
+}
+
+void CheckSceneRenderSettings(const Object& object, std::vector<CheckIssue>& issues) {
+  const FogSettings& fog = static_cast<const SceneRenderSettings&>(object).fog;
+  // Equal distances make a wall of fog and are allowed; fog that is off may hold any distances.
+  if (fog.enabled && fog.end < fog.start) issues.push_back({"fog/end", "must not be less than fog/start"});
+}
+
+// A type holds one check; one set by its own Reflect is kept.
+void UseCheck(TypeInfo& type, CheckFn check) {
+  if (!type.check) type.check = check;
+}
+
+}  // namespace
 
 void RegisterRenderTypes(Registry& r) {
   RegisterSceneTypes(r);
@@ -56,9 +90,9 @@
   Add<ParticleSystem>(r, "ParticleSystem");
   Add<TrailRenderer>(r, "TrailRenderer");
   Add<Light>(r, "Light");
-  Add<Camera>(r, "Camera");
-  Add<VirtualCamera>(r, "VirtualCamera");
-  Add<SceneRenderSettings>(r, "SceneRenderSettings");
+  UseCheck(Add<Camera>(r, "Camera"), CheckCamera);
+  UseCheck(Add<VirtualCamera>(r, "VirtualCamera"), CheckVirtualCamera);
+  UseCheck(Add<SceneRenderSettings>(r, "SceneRenderSettings"), CheckSceneRenderSettings);
 }
 
 }  // namespace engine::reflect
